When the concurrent writers test fails, its output does not say which thread or write was involved, and a corrupted loopback byte only ends the test with an out-of-range exception. Failures should identify the thread, the write and the corrupted byte's position, so that a rare race can be diagnosed from one log.

ConcurrentWritersLoseNothing runs the same two expectations from every writer thread, and its closing loop repeats its checks for each value of t. A failure therefore gives the expression and the source line, but not t or i. A tag outside the counts array is caught only because counts.at throws, so the framework reports an exception that says nothing about where in the returned data the bad byte was. That matters here because a race may not show up again on the next run, so the first failure has to carry the useful facts.

In the writer threads I stream the thread and write numbers onto the two expectations instead of opening a SCOPED_TRACE per iteration. The streamed operands are evaluated only on failure, whereas a trace would build a message for every write and add work between the calls that are meant to contend. The closing loop runs after the data has been read back, so a SCOPED_TRACE there is harmless and covers every check in the loop body. I include the total number of bytes read back in it, because a low count for one thread means something different when the total is short than when it is complete.

For the tags, I keep the result of read in a vector and walk it by index, since the position is what the range-based loop loses. An ASSERT_LT against kThreads takes over from the exception: it still fails the test and stops at the first bad tag, and it guards the plain index into counts that follows. EXPECT_LT would be wrong, because execution would carry on to an out-of-bounds increment. The comment about counts.at has to change with this.

Suppose the byte at position 1203 comes back as 7. Today counts.at(7) throws; with the assertion, the failure shows 7 against 4 and names byte 1203. If one byte from thread 2 is missing, today the output compares 499 with 500 without the value of t; with the trace it also says thread 2 and 1999 bytes read back. With a correct hub all tags are 0 to 3 and each count is 500, so the test passes as before, and no separate test is needed for the messages.

@@ -111,9 +111,10 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < kWrites; ++i) {
                 std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(t)};
-                EXPECT_TRUE(isOk(hub.transfer(0x02, byte)));
+                EXPECT_TRUE(isOk(hub.transfer(0x02, byte))) << "thread " << t << ", write " << i;
                 EXPECT_TRUE(writeRegister(hub, static_cast<std::uint8_t>(0x50 + t),
-                                          static_cast<std::uint8_t>(i)));
+                                          static_cast<std::uint8_t>(i)))
+                    << "thread " << t << ", write " << i;
             }
         });
     }
@@ -121,12 +122,18 @@
         thread.join();
     }
     std::array<int, kThreads> counts{};
-    // Asking for one byte more than the 2000 written would show any surplus. counts.at throws on a
-    // tag above 3, so a corrupted byte fails the test.
-    for (const std::uint8_t byte : read(kThreads * kWrites + 1)) {
-        ++counts.at(byte);
+    // Asking for one byte more than the 2000 written would show any surplus. A tag above 3 is a
+    // corrupted byte: the test stops there and names its position, before the tag is used as an
+    // index.
+    const std::vector<std::uint8_t> tags = read(kThreads * kWrites + 1);
+    for (std::size_t position = 0; position < tags.size(); ++position) {
+        ASSERT_LT(tags[position], kThreads)
+            << "corrupted tag at byte " << position << " of " << tags.size();
+        ++counts[tags[position]];
     }
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message()
+                     << "thread " << t << ", " << tags.size() << " bytes read back");
         EXPECT_EQ(counts[t], kWrites);
         // Each register is written by only one thread, in order, so its final value is the last
         // count, 500 - 1 = 499.
